Turning epoch milliseconds into a date rests on calendar arithmetic that we maintain by hand. It is full of bare constants, and the supported range is given as two large second counts that nobody can check by eye. A slip there would silently put a wrong date in front of users. We want to stop carrying our own calendar algorithm, have the limits read as the calendar days they stand for, and keep choosing the date apart from printing it. Each input must give the same result as today, including dates before 1970, negative years and out-of-range values.

`format_millis_as_date` currently does three jobs in one body. It floors milliseconds to seconds, compares the seconds with two literals, and then hands a day number to `civil_from_days`, whose three output parameters it prints with `snprintf`. The results look right to me, so this is not a bug fix. The weakness is that nothing in the code lets a reader confirm that it is right without redoing the mathematics.

The worst part is `civil_from_days`. It shifts the day number by 719468, splits it into eras of 146097 days, and derives the year of the era from an expression with the divisors 1460, 36524 and 146096. Months then count from March, so January and February need a correction at the end. The comments explain one step and work through the day number 0, but a mistyped digit would still compile and might only show up for a few dates per century.

The range check has the same problem in a smaller form. The bounds are -377'705'116'800 and 253'402'300'799 seconds, and the comment above them says only that values outside give nullopt. I have to divide by 86'400 and count leap years to learn that they mean the start of -9999-01-01 and the last second of 9999-12-31. Those two days are the real rule, so they should be what the code says.

The file already depends on C++20, since `starts_with` on a string is used a few lines above the arithmetic. C++20 also brings calendar types in `<chrono>`: `year_month_day` implements the proleptic Gregorian calendar, including a year zero and negative years, and it converts to and from a day count. That covers what `civil_from_days` does, and `std::chrono::floor` covers what `floor_div` does for times. Both helpers can therefore go.

I considered keeping the algorithm and only naming its constants. That would make the lines longer without making them easier to verify, because the difficulty lies in how the terms interact. I also considered letting the library print the date, but text formatting of chrono types arrived later in standard libraries than the calendar types did. The exact padding of negative years matters here too, so `snprintf` stays responsible for the text.

The one real trap is the width of the day count. The standard promises only 25 bits for `std::chrono::days`, while an int64 number of milliseconds can span roughly 107 billion days in either direction. If I floored straight to `std::chrono::days`, an extreme input could wrap on a library with a 32-bit count, and might even land inside the accepted range. I therefore floor to `WideDays`, a duration with the same period and an int64 count, and narrow only after the range check. The accepted days reach about 4.4 million from the epoch, which fits 25 bits comfortably.

With days as the unit, the bounds become `kFirstDay` and `kLastDay`, written as year, month and day. Comparing days instead of seconds does not move the limits. The present lower bound is exactly midnight at the start of a day, and the upper bound is the last second of a day. Every second inside the old range therefore belongs to an accepted day, and every second outside it belongs to a rejected one.

Take -1 millisecond first. Today `floor_div(-1, 1000)` gives -1 second, and dividing again by 86'400 gives day -1, which `civil_from_days` turns into 1969-12-31. With the new code, `floor<WideDays>` takes the instant to day -1 in one step, and `year_month_day` names the same date. A plain `duration_cast` would truncate to day 0 and give 1970-01-01, which is why the comment about flooring has to survive in the new place.

The leap day 951782400000 exercises more of the algorithm. It is day 11016, so the present code shifts it to 730484, which falls in era 4 with a day of era of 146096, the very last one. The year of the era comes out as 399 and the month index as 11, and after the January and February correction the result is 2000-02-29. The new code passes 11016 to the library and gets that same date, with none of those intermediate values for us to maintain.

At the upper edge, 253402300799999 milliseconds floors to 253402300799 seconds, which is still accepted and prints 9999-12-31. One millisecond more gives 253402300800 seconds and nullopt. Under the new check the first value lies on day 2932896, which is `kLastDay`, and the second lies on day 2932897, which is beyond it. The outcome is the same on both sides of the limit.

Printing moves into a small function of its own, `iso_date`, which takes a `year_month_day`. The sign still goes before the padding, so year 5 prints as "0005" and year -5 as "-0005". The year now fits an `int`, so the cast to `long long` is no longer needed. Passing the three parts as one value also removes the output parameters, where the month and the day share a type and could be swapped unnoticed.

Choosing the date becomes `utc_date`, which returns an optional, so the public function only has to forward the missing case or print. Its signature stays as it is. The timeline tool calls it with start and due instants and keeps getting an optional string. Because the new pieces are internal to this translation unit, no caller has to change. The opening comment, which credits floor division for dates before 1970, needs rewording so that it points to the library calendar.

The tests already compare milliseconds with expected dates case by case, and that is the right form for this. I would want them to pin down -1, the leap day in 2000, a date in year zero, a negative year, and both sides of each range limit. The smallest and largest int64 values also belong there and must both give nullopt, because they are the inputs that a narrow day count would mishandle.

The remaining risk is the toolchain: the standard library in every build has to ship the C++20 calendar types, not just the older clocks and durations. Given the other C++20 features in use that is probably already so, but it should be checked on the oldest supported compiler. Run-time cost is not a concern, since the library's conversion is integer arithmetic of the same kind and the two bounds are `constexpr`.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the API layer that work on text and JSON without any I/O. They percent-encode a
  * query value, decide from a content type or the opening of a body whether a response is HTML, and
- * turn epoch milliseconds into a proleptic Gregorian date. Dates are computed with floor division,
- * so instants before 1970 land on the right day. The JSON readers are tolerant: a member that is
- * missing or has the wrong type leaves an empty string or the field's default instead of failing.
+ * turn epoch milliseconds into a proleptic Gregorian date. The calendar is the one of std::chrono,
+ * and instants are floored to their day, so those before 1970 land on the right one. The JSON
+ * readers are tolerant: a member that is missing or has the wrong type leaves an empty string or
+ * the field's default instead of failing.
  */
 #include "sablewick/helpers.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "sablewick/text.hpp"
@@ -26,29 +28,35 @@
   return lowered.starts_with("<!doctype html") || lowered.starts_with("<html");
 }
 
-// Rounds toward negative infinity, unlike `/`. For example, floor_div(-1, 1000) is -1 where -1 /
-// 1000 is 0. b must not be zero.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// Whole days counted in 64 bits. The standard promises only 25 bits for std::chrono::days, too few
+// for the day of an extreme int64 millisecond value, so a day keeps this type until its range has
+// been checked.
+using WideDays = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+
+// The first and the last day that are given as a date.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{-9999} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{9999} / std::chrono::December / 31;
+
+// The UTC date of an instant in epoch milliseconds, or nullopt when its day lies before kFirstDay
+// or after kLastDay.
+std::optional<std::chrono::year_month_day> utc_date(std::int64_t millis) {
+  const std::chrono::sys_time<std::chrono::milliseconds> instant{std::chrono::milliseconds{millis}};
+  // floor rounds toward negative infinity, unlike duration_cast. This keeps times before the epoch
+  // on the previous day: millis -1 gives day -1, and so 1969-12-31.
+  const auto day = std::chrono::floor<WideDays>(instant);
+  if (day < kFirstDay || day > kLastDay) return std::nullopt;
+  // Inside the range the count fits the narrower std::chrono::days that the calendar takes.
+  return std::chrono::year_month_day{std::chrono::time_point_cast<std::chrono::days>(day)};
 }
 
-// Days since 1970-01-01 to a proleptic Gregorian (year, month, day); exact for every int64 input
-// in range (H. Hinnant's civil_from_days).
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  // Months count from March (mp 0 gives m 3), so January and February belong to the next year. For
-  // example, z = 0 gives yoe 369 and mp 10, so m is 1 and y goes from 1969 to 1970: 1970-01-01.
-  m = mp < 10 ? mp + 3 : mp - 9;
-  if (m <= 2) ++y;
+// Prints the year with at least four digits and puts the minus sign before the padding: year 5
+// prints as "0005", and year -5 as "-0005".
+std::string iso_date(const std::chrono::year_month_day& date) {
+  const int y = static_cast<int>(date.year());
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%04d-%02u-%02u", y < 0 ? "-" : "", y < 0 ? -y : y,
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return std::string(buf);
 }
 
 // Returns an empty string for a null object, a missing member or a value that is not a string.
@@ -95,20 +103,9 @@
 }
 
 std::optional<std::string> format_millis_as_date(std::int64_t millis) {
-  const std::int64_t secs = floor_div(millis, 1000);
-  // Seconds outside these bounds give nullopt instead of a date.
-  if (secs < -377'705'116'800 || secs > 253'402'300'799) return std::nullopt;
-  std::int64_t y = 0;
-  unsigned m = 0, d = 0;
-  // Flooring both steps keeps times before the epoch on the previous day: millis -1 gives secs -1,
-  // day -1, and so 1969-12-31.
-  civil_from_days(floor_div(secs, 86'400), y, m, d);
-  char buf[32];
-  // Prints the year with at least four digits and puts the minus sign before the padding: year 5
-  // prints as "0005", and year -5 as "-0005".
-  std::snprintf(buf, sizeof buf, "%s%04lld-%02u-%02u", y < 0 ? "-" : "",
-                static_cast<long long>(y < 0 ? -y : y), m, d);
-  return std::string(buf);
+  const auto date = utc_date(millis);
+  if (!date) return std::nullopt;
+  return iso_date(*date);
 }
 
 const boost::json::value* get_full_name(const boost::json::object& user) {
